The bandstop mappings return NaN for a prototype root at infinity, so callers have to replace those results themselves. An infinite root should map to the notch centre pair, +j w0 and then -j w0, in both the separate-output and the in-place form. Finite roots must keep their present results.

Both bandstop mappings divide half the bandwidth by the root. For a root at infinity that quotient should vanish and leave plus and minus j w0, but the division does not get there. The operator for a real number over a Complex first forms the real value over the squared magnitude, which is 0 here, and then multiplies it by the infinite part. Zero times infinity is NaN, and it spreads through the square root into both results. The comment in prototypeRootsToBandstop admits this by leaving the replacement to the caller.

With w0 = 2, bw = 0.5 and an infinite real root, c has a NaN real part today and both outputs are NaN. With the check in place, out[i] is (0, 2) and out[i + n] is (0, -2). In the in-place form, edges 1 and 4 give w0 = 2 and half = 1.5, so an infinite root again yields NaN now and will yield 2j followed by -2j. A finite root of -1 with the first parameters still gives c = -0.25 and goes through the same formula as before.

I test the root with isInfinite before dividing, in the loop and in split. Changing the division operator instead would affect every other user of Complex, and it would still leave a tiny real part from the cosine in sqrt, whereas the limit is known exactly. Writing the positive imaginary value first matches the order that c + s followed by c - s has for a vanishing c and a positive w0. Callers that already overwrite these entries can go on doing so.

A root of zero remains outside the contract of prototypeRootsToBandstop, so that part of the comment stays. NaN roots are not infinite for isInfinite and still propagate. A test should pin the exact pair in both forms, include a root whose imaginary part is the infinite one, and place a finite root next to an infinite one to check the n offset. Zeros that are missing altogether in the in-place form probably receive the same pair already, which still has to be checked.

@@ -265,8 +265,13 @@
 
 void prototypeRootsToBandstop(const Complex* roots, Complex* out, int n, double w0, double bw) {
     for (int i = 0; i < n; ++i) {
-        // Roots must be nonzero. Infinite ones are not singled out here; the caller has to replace
-        // their results.
+        // Roots must be nonzero. An infinite one goes to the notch centre +-j w0, the limit of the
+        // formula below; the division itself would give NaN.
+        if (isInfinite(roots[i])) {
+            out[i] = Complex(0.0, w0);
+            out[i + n] = Complex(0.0, -w0);
+            continue;
+        }
         const Complex c = (bw / 2.0) / roots[i];
         const Complex s = sqrt(c * c - Complex(w0 * w0));
         out[i] = c + s;
@@ -285,6 +290,12 @@
     const double half = (wh - wl) / 2.0;
     std::vector<Complex> newPoles(size), newZeros(size);
     auto split = [&](const Complex& r, Complex* out) {
+        // As in prototypeRootsToBandstop, an infinite root goes to the notch centre.
+        if (isInfinite(r)) {
+            out[0] = Complex(0.0, w0);
+            out[1] = Complex(0.0, -w0);
+            return;
+        }
         const Complex c = half / r;
         const Complex s = sqrt(c * c - Complex(w0sq));
         out[0] = c + s;
